The benchmark times our converter on every core and on one thread, but it times the yardstick tool, ansilove, only with its 200 files handled one after another. So the all-cores figure has no fair counterpart: part of its lead comes simply from using more cores, which a user's script could do as well by running several processes at once. Please also measure the yardstick with as many processes at a time as the machine has cores, over the same files and with the same ms_per_file counter. The existing benchmarks should keep their names and what they measure.

The comparison today has three legs: BM_ConvertOnAllCores, BM_ConvertOnOneThread and BM_AnsiloveOneAfterAnother. The last one walks c.files in a plain loop and calls run() for each file, so one external process is alive at a time. That is a fair partner for the one-thread run, since both use about one core. It is not a fair partner for the all-cores run, because the two differ in the tool and in the number of cores at the same time.

What is missing is the same external tool with one process per core. A script author can get that easily with a parallel job runner, so it is the honest alternative to our all-cores run. With four legs, a reader can compare tool against tool at equal parallelism, and can also see how much each tool gains from extra cores.

run() starts a child and waits for it, so a single caller cannot overlap two children. One option is to split run() into a start half and a wait half and keep a window of live process ids. That changes a helper the converter runs also depend on, and the window needs its own bookkeeping. The simpler option is to let several threads call run() as it is, each blocking on its own child. <thread> is already in use here, and the threads do almost nothing but wait. This relies on run() keeping no shared state and waiting for its own child only, which is probably so but worth checking before relying on it.

For dividing the files I prefer a shared atomic index to fixed slices. With slices, one worker that draws slower files finishes late while the others sit idle, and the wall time then reports a bad split and not the tool. With next++ each worker takes the next unclaimed file until the index reaches files.size(). An index past the end just makes the worker return, so a machine with more cores than files is harmless too.

The existing sequential leg must keep measuring the same thing. If I started a pool even for one job, it would pay for a thread it does not need. So the calling thread works as one of the workers, and only jobs - 1 helpers are started. With jobs equal to 1 no thread is created, and the files are converted in order on the calling thread, as they are now. The only additions are two uncontended atomics, which are negligible next to starting a process per file.

Take a machine with 8 cores. Under the present lines, BM_AnsiloveOneAfterAnother has 1 process running at any moment and nothing measures 8. Under the new lines, ansiloveAll with jobs 8 starts 7 helpers, and the calling thread is the eighth worker, so up to 8 processes run at once over the 200 files. If the sequential pass took 2 s, ms_per_file would read 10; if the parallel pass took 0.5 s, it would read 2.5. These times are only illustrations of the arithmetic, but they show that the counter needs no change, because it divides elapsed time by the number of files.

Failure needs some care. Today the first failing run() leads to SkipWithError and a break. I do not want worker threads touching the benchmark state, so a worker only clears an atomic flag. The other workers see it before taking another file, children already running are allowed to finish, and the helpers are joined. Then the calling thread reports the same message as today. When the package is absent, the sequential leg still stops at its first file, and the parallel leg stops after at most a few attempts per worker.

Both all-cores benchmarks must agree on what all cores means. The present code guards against hardware_concurrency() returning 0 inside BM_ConvertOnAllCores. Copying that guard would invite the two to drift apart, so I move it into coreCount() and let both call it. If the count is unknown, both fall back to 1, exactly as the converter run does now, and the parallel yardstick then simply repeats the sequential one.

The output directory gets the job count in its name, so the two yardstick legs write to separate places whenever the counts differ. On a one-core machine they share a directory, which is no worse than today, where repeated iterations already write to the same paths. Creating the directory stays outside the timed loop. The registration has to carry UseRealTime() like its neighbours, since the gain from overlapping processes shows up only in wall time. The opening comment and the one describing the ansilove loop both need to mention the new leg.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four benchmarks, each with ms_per_file, and the parallel yardstick directory should hold one PNG for each input file after a pass. With the package missing, both yardstick legs should report the error and the program should still end normally. On a machine with several cores, the parallel figure should probably be well below the sequential one.

@@ -1,12 +1,14 @@
 // The converter over 200 ANSI files of 80 x 50 cells to PNG: one run on every core, one run on one
-// thread (the per-file cost), and the Debian package ansilove run over the same files one after another,
-// as a user's script would call it, as the yardstick.
+// thread (the per-file cost), and the Debian package ansilove over the same files as the yardstick,
+// as a user's script would call it: one file after another, and with one process per core at a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,9 +19,9 @@
 // Times external converters on one shared set of generated files. The first benchmark to call
 // corpus() makes it write the input files; each benchmark then builds command lines from their
 // paths and passes them to run(), which starts a child process and waits for it, so process
-// start-up is part of every measurement. convertAll hands all files to one process, while the
-// ansilove loop starts one process per file. Both turn the measured time into the same ms_per_file
-// counter, so the results compare directly.
+// start-up is part of every measurement. convertAll hands all files to one process, while
+// ansiloveAll starts one process per file and keeps up to a given number of them running at once.
+// Both turn the measured time into the same ms_per_file counter, so the results compare directly.
 extern char** environ;
 
 namespace {
@@ -118,31 +120,55 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConvertOnAllCores(benchmark::State& state) {
+int coreCount() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the count is unknown.
-    convertAll(state, static_cast<int>(cores > 0 ? cores : 1));
+    return static_cast<int>(cores > 0 ? cores : 1);
 }
+
+void BM_ConvertOnAllCores(benchmark::State& state) { convertAll(state, coreCount()); }
 
 void BM_ConvertOnOneThread(benchmark::State& state) { convertAll(state, 1); }
 
-void BM_AnsiloveOneAfterAnother(benchmark::State& state) {
+// Converts every file with its own ansilove process, at most jobs of them at a time. After a
+// failure no further file is started, and the result is false.
+bool ansiloveFiles(const std::vector<std::string>& files, const fs::path& out, int jobs) {
+    // Workers draw from one shared index, so none sits idle while files are left.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            const std::string png = (out / fs::path(files[i]).filename()).string() + ".png";
+            if (!run({"ansilove", "-q", "-o", png, files[i]})) ok = false;
+        }
+    };
+    // The calling thread is a worker too, so a single job starts no thread at all.
+    std::vector<std::thread> helpers;
+    for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
+void ansiloveAll(benchmark::State& state, int jobs) {
     Corpus& c = corpus();
-    const fs::path out = c.dir / "ansilove";
+    const fs::path out = c.dir / ("ansilove" + std::to_string(jobs));
     fs::create_directories(out);
     for (auto _ : state) {
-        for (const std::string& file : c.files) {
-            const std::string png = (out / fs::path(file).filename()).string() + ".png";
-            if (!run({"ansilove", "-q", "-o", png, file})) {
-                state.SkipWithError("ansilove failed (is the Debian package installed?)");
-                break;
-            }
+        if (!ansiloveFiles(c.files, out, jobs)) {
+            state.SkipWithError("ansilove failed (is the Debian package installed?)");
         }
     }
     state.counters["ms_per_file"] =
         benchmark::Counter(static_cast<double>(kFiles) / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnsiloveOneAfterAnother(benchmark::State& state) { ansiloveAll(state, 1); }
+
+void BM_AnsiloveOnAllCores(benchmark::State& state) { ansiloveAll(state, coreCount()); }
 
 }  // namespace
 
@@ -151,4 +177,5 @@
 BENCHMARK(BM_ConvertOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnsiloveOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AnsiloveOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
